A folder given in the literal UNC form, such as `\\?\UNC\server\share\x`, does not have its server and share treated as its root. Enough ".." steps therefore climb out of the share and name something that is no folder. The share should be the floor there, in either letter case of "UNC", as a drive already is in `\\?\D:\`.

`Literal` reports the length of a path's root, which its comment describes as the part that ".." never leaves. For a path that already starts with `\\?\` or `\\.\`, it takes the root to end after the first name that follows the prefix. That is right for `\\?\D:\`, where the first name is the drive. In `\\?\UNC\server\share\` the first name is only the word "UNC", so the server and the share count as ordinary folder names.

Take `\\?\UNC\server\share\..`. Today the search from index 4 finds the separator after "UNC" and `root` becomes 8, which covers `\\?\UNC\`. The ".." may then remove "share", and the result is probably `\\?\UNC\server\`, which cannot be listed as a folder. With the new lines three names belong to the root, so `root` becomes 21, the whole of `\\?\UNC\server\share\`, and the ".." has nothing to remove. For `\\?\D:\films\..` the root is 7 both before and after, because only one name is counted.

I count names in the literal branch and leave the `\\server\share\` branch alone, since that branch adds its own prefix and has its own path to measure. `full` always ends in a separator at this point, so each search that starts before the end finds one, and the loop stops at the end of a path that is too short, such as `\\?\UNC\server\`. A bare `\\?\` still gives 4. The system ignores letter case in "UNC", so the check accepts `\\?\unc\` as well, and it applies equally to the `\\.\` prefix.

One consequence is that the server and share names are now taken as written: an empty name or a "." between them counts as one of the three names. That seems acceptable for a form that is meant to be literal. A test should pin down ".." directly after the share, several ".." below a deeper folder, the lower-case spelling, and a drive in literal form whose result does not change.

@@ -27,6 +27,14 @@
   return full;
 }
 
+// Whether a path that starts with "\\?\" or "\\.\" goes on with "UNC\", in
+// any letter case: a server and a share follow.
+bool IsLiteralUnc(std::u16string_view path) {
+  return path.size() >= 8 && (path[4] == u'U' || path[4] == u'u') &&
+         (path[5] == u'N' || path[5] == u'n') &&
+         (path[6] == u'C' || path[6] == u'c') && path[7] == u'\\';
+}
+
 // The literal form of a full path the system gave (with a drive or a UNC
 // share), and the length of its root, which ".." never leaves.
 std::u16string Literal(std::u16string full, std::size_t& root) {
@@ -34,8 +42,12 @@
     if (c == u'/') c = u'\\';
   if (full.empty() || full.back() != u'\\') full.push_back(u'\\');
   if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) {
-    root = full.find(u'\\', 4);
-    root = root == std::u16string::npos ? full.size() : root + 1;
+    // The root is the first name ("D:\"), or all of "UNC\server\share\".
+    // The path ends in "\", so each search before its end finds one.
+    const int names = IsLiteralUnc(full) ? 3 : 1;
+    root = 4;
+    for (int i = 0; i < names && root < full.size(); ++i)
+      root = full.find(u'\\', root) + 1;
     return full;
   }
   if (full.starts_with(u"\\\\")) {  // \\server\share\...
